Changing the volume or pausing in the middle of a fade does not work properly. SetVolume during a crossfade never reaches the one-shot source, which keeps the old level after the crossfade is over. During a fade-in or a fade-out, it makes the piece jump to the full new level until the next step of the fade. SetPaused during a crossfade leaves the incoming piece playing. A new volume should reach one-shots at once and be taken up smoothly by a running fade, and a pause should silence both pieces of a crossfade until it is lifted.

SetVolume decides whether to leave the sources alone by asking whether nextBGM_ is playing. That question only recognises a crossfade, and the early return then skips too much. It protects the two looping sources, which the fade is setting, but it also skips onShotBGM_, which has no part in any fade. Nothing in SetVolume makes up for this later, so the one-shot source keeps the old level until somebody calls SetVolume again.

For a fade-in or a fade-out the same check fails in the other direction. nextBGM_ is silent then, so SetVolume goes on and writes the full level to currentBGM_. The comment at the top says that the steps scale volumeBGM_ at the moment they run, so the next step puts the piece back to its proper share. What remains is a jump that lasts until that step. If a volume slider calls SetVolume while it is dragged, the jump comes back with each call.

SetPaused has a related gap: it goes through currentBGM_ and onShotBGM_ only. In a crossfade the incoming piece sounds on nextBGM_, so a pause silences the old piece while the new one plays on and keeps rising. Once the two sources have traded roles, the channel is supposedly paused and yet plays music at full level. Adding nextBGM_ to the loop closes this, and outside a crossfade that source has nothing playing, so pausing it should do nothing.

These two problems belong together. If SetPaused also pauses nextBGM_, a check on nextBGM_->IsPlaying() becomes less reliable still, because a paused source probably does not count as playing. SetVolume would then interfere with a paused crossfade as well. The handle fade_ already answers the real question, which is whether a fade is running, and it covers all three kinds of fade. I therefore set onShotBGM_ first, return if fade_.IsRunning(), and otherwise set the two looping sources as before. Moving only the one-shot line above the present check would cure the stale level but leave the jump.

Take a level of 0.8 and a crossfade during which SetVolume(0.4) is called. Under the present lines volumeBGM_ becomes 0.4, the function returns, and onShotBGM_ stays at 0.8 even after the crossfade ends. OneShot also passes that source's volume as the scale of the clip, so the stale value counts twice, giving 0.64 instead of 0.16. Under the new lines onShotBGM_ is at 0.4 as soon as the call returns, and the looping sources follow at the next step.

Now take a one-second fade-in at level 0.8 that is a quarter done, so currentBGM_ stands at 0.2. SetVolume(1) at present lifts it to 1, and the next step, at a share of about 0.27, drops it to about 0.27. Under the new lines it stays at 0.2 until that step and then moves to about 0.27. The price is that a looping piece in a fade hears of the new level one step later, which I accept because a fade moves in steps anyway.

I do not hold the fade while the channel is paused. AudioSource offers no way to ask whether it is paused, and the channel keeps no such flag, so holding would rest on guesses from IsPlaying. A crossfade thus completes silently under a pause, and the new piece resumes at full level. Two things still have to be checked: that IsRunning is false directly after fade_.Stop(), so that a SetVolume in the same frame reaches a piece just begun, and that a source stays paused when its volume changes. The comment in Stop also needs mending, because SetVolume no longer depends on nextBGM_; stopping that source is still necessary to silence it.

Tests should pin down the one-shot level during and after a crossfade with a SetVolume in the middle, and the absence of a jump in a fade-in and in a fade-out. Another should pause in mid-crossfade, let the fade run out, and expect silence until SetPaused(false), after which the new piece plays. A SetVolume with no fade running should still set currentBGM_ at once.

@@ -3,6 +3,8 @@
  * is a coroutine that passes the share done to a step function and then runs an end action. All
  * fades share the handle fade_, which Stop uses to end them and the others to see whether one
  * runs. The steps scale volumeBGM_ at the moment they run, not a level captured at the start.
+ * While a fade runs, it alone sets the levels of the looping sources, and SetVolume only stores
+ * the new level for it. The one-shot source takes no part in fades.
  */
 #include "Corvane/Audio/MusicChannel.h"
 
@@ -47,13 +49,20 @@
 void MusicChannel::Stop() {
     fade_.Stop();
     currentBGM_->Stop();
-    // A crossfade cut short leaves this source playing, and SetVolume would keep returning early
-    // because of it.
+    // A crossfade cut short leaves this source playing at the level that it had reached.
     nextBGM_->Stop();
 }
 
 void MusicChannel::SetPaused(bool paused) const {
-    for (const Source& source : {currentBGM_, onShotBGM_}) paused ? source->Pause() : source->UnPause();
+    // A crossfade sounds on both looping sources. The fade itself runs on during the pause: it
+    // changes levels and stops the old piece, but the new piece stays paused when they trade roles.
+    for (const Source& source : {currentBGM_, nextBGM_, onShotBGM_}) {
+        if (paused) {
+            source->Pause();
+        } else {
+            source->UnPause();
+        }
+    }
 }
 
 void MusicChannel::Fade(float seconds, std::function<void(float)> step, std::function<void()> end) {
@@ -90,12 +99,15 @@
     });
 }
 
-// A crossfade reads the new level by itself.
 void MusicChannel::SetVolume(float volume) {
     volumeBGM_ = volume;
-    if (nextBGM_->IsPlaying()) return;
+    // No fade touches this source, so it needs the new level now in every case.
+    onShotBGM_->SetVolume(volume);
+    // A running fade reads the new level at its next step. Setting the full level here would make
+    // the piece jump until then. The handle is asked and not nextBGM_, which plays in a crossfade
+    // only and can be paused in the middle of one.
+    if (fade_.IsRunning()) return;
     currentBGM_->SetVolume(volume);
-    onShotBGM_->SetVolume(volume);
     nextBGM_->SetVolume(0);
 }
 
